A round number that arrives with blanks around it, such as "2 ", currently makes the next-competitors statement lose its start order, so those rows come back unordered. Such a round should get the same start order as the bare number, so that the list stays in sequence.

`nextCompetitors` compares `hon` as raw text. The values "1" and "3" append "order by st1", "2" appends "order by st2", and any other value leaves the statement without an order clause. The comparison is exact, so "2 " fails both conditions even though it plainly names round 2. The statement is still valid and still selects the right competition and class, so nothing signals the problem. The rows just come back in whatever order the database chooses. Blank padding is a plausible way for this to happen, since fixed-width text columns commonly pad their values, though whether `hon` comes from such a column still has to be checked.

I want the round to be read without its surrounding whitespace before it is compared. A small helper in the unnamed namespace, `startOrderClause`, trims `hon` and returns the whole order line, or an empty string when the round has no start order. `nextCompetitors` then appends the line only if it is not empty. Converting `hon` to an integer would be the other obvious route, but it would also accept forms such as "01" or "+1", which is looser than I need. Trimming keeps the comparison textual and its set of rounds unchanged.

For "2 ", the present code yields just the select line and the class line, while the new code adds "order by st2" as a third line. For " 3", the result likewise grows from two lines to three, ending in "order by st1". The bare "1", "2" and "3" give exactly the text they give now. An empty `hon`, one made only of blanks, and a value such as "4" still add no clause. An empty line must not be appended in those cases, hence the `isEmpty` check.

The refresh plan passes `hon` straight into this function, so it benefits without any change to its call. I leave `tcode` and `classValue` untrimmed, because they are data to match in the table rather than a choice between clauses. A test should pin down a padded form of each of the three rounds against its bare form, along with a blank-only value that stays unordered.

@@ -46,6 +46,20 @@
 }
 
 namespace {
+
+// The line that puts competitors in the start order of round `hon`, or an empty string when the
+// round has none. Whitespace around the round is ignored, so a blank-padded "2 " is round 2.
+QString startOrderClause(const QString& hon) {
+  const QString round = hon.trimmed();
+  // Rounds 1 and 3 both order by st1.
+  if (round == QLatin1String("1") || round == QLatin1String("3")) {
+    return QStringLiteral("order by st1");
+  }
+  if (round == QLatin1String("2")) {
+    return QStringLiteral("order by st2");
+  }
+  return {};
+}
 
 // The head ends in "and " so that each count can add its comparison as the next line. For tcode
 // T1, with nothing to escape, it reads "select count(zek) as countn from race where tcode='T1' and
@@ -120,11 +134,10 @@
       QStringLiteral("select * from race where tcode='") + lit(tcode) + QStringLiteral("'"),
       QStringLiteral("and class1='") + lit(classValue) + QStringLiteral("'"),
   };
-  // Rounds 1 and 3 both order by st1. Any other hon, empty included, adds no order clause.
-  if (hon == QLatin1String("1") || hon == QLatin1String("3")) {
-    lines << QStringLiteral("order by st1");
-  } else if (hon == QLatin1String("2")) {
-    lines << QStringLiteral("order by st2");
+  // A hon that names none of the rounds 1 to 3, empty included, adds no order clause.
+  const QString order = startOrderClause(hon);
+  if (!order.isEmpty()) {
+    lines << order;
   }
   return lines;
 }
